The record field checks save to the history one record at a time. Results that waited in the pending file enter it by another route, saved together with their ids, and no check here sends the fields that way. A field lost on that route would go unnoticed.

Have the field checks also cover results saved to the history together, both straight from memory and after a trip through the pending file. They should also confirm that saving the same results again adds nothing. The existing history and pending file checks must stay as strict as they are.

The parameterised `RecordPlace` test sends sample records through a place and compares what comes back. Today the "history" place loops over the records and calls `history.save(r)` on each, then returns `history.load().records`. The "pending_file" place builds a `PendingSet`, writes it, reads it back and strips the ids. Both are sound, but each stops at its own border: nothing takes a `PendingResult` into the history.

That border matters because `HistoryDatabase` has a second `save`, which takes a span of pending results and stores them in one transaction. It is meant for results the history could not take earlier, and it has duties the single save lacks: it keeps each result's id, passes over an id already taken, and reports how many results it added and under which history ids. The two overloads probably share the code that writes a record, but a test should not rest on that guess. If the span overload forgot `keyDigest`, for instance, the present "history" place would still pass, since it never calls that overload.

The `Place` table is the natural home for this. Each entry is a function from records to records, and the test already compares every field of whatever comes back. Two more entries therefore get the full comparison, and a field added to the list later, without any new loop. I considered a separate `TEST` with its own assertions, but it would have to repeat the directory setup and the comparison. Switching the existing "history" entry to the span overload would be worse, because it would trade one uncovered route for another.

The three places that need pending results should build them in the same way, so I move that construction into `waiting`, which keeps the present `"id" + std::to_string(...)` scheme. `throughPendingFile` does the write and read that the "pending_file" entry does now, including the check that the write is ok, and returns whole results instead of bare records. The old entry then only has to collect `result.record`, so it checks exactly what it did before. The new entries are "history_from_waiting", which goes straight from memory, and "pending_file_to_history", which follows the route a result takes when the window closes before the history could store it.

Both new entries end in `savedTogether`. After the first save it expects `added` to equal the number of results and `ids` to equal the ids that `load` gives. It then saves the same results again, expects zero added and a 0 for each id, and finally returns what the history holds. The second save belongs here because it shows that the id arrived along with the fields. If the pending file lost the ids, the repeated save would have nothing to recognise the results by and would probably store them twice.

Take a list of three records. Under the present lines the history receives three separate calls and no ids, while the pending file receives `id0`, `id1` and `id2`, which are then thrown away. Under the new lines those three ids reach the history: the first save must give `added` as 3 and three ids matching `load`, and the second must give `again` as 0 and `passedOver` as 0, 0, 0. The final load must still hold three records. Six would fail the size comparison even if the counter were wrong.

Two details need care. The second save uses a fresh counter and a fresh vector, so the check does not depend on whether `save` resets what it is handed or adds to it. The comparison of `ids` with `load` also relies on both being in the same order. `load` gives records oldest first, and the existing "history" entry already needs the samples to come back in the order they were saved, so that assumption is not new.

Beyond this, I include `pending_results.h` directly, since the helpers now name `PendingSet` and `PendingResult` in their signatures, and the opening comment should mention the new route into the history. No production code changes: the expectations follow from what the history's interface promises for `added`, `ids` and results already taken.

@@ -1,6 +1,7 @@
 // Every field of a practice record through each place that keeps it: the
-// history, the pending file and the CSV export. The checks walk the field
-// list, so that a field added to it is tried here as it stands.
+// history (one by one, and as results that waited for it), the pending file
+// and the CSV export. The checks walk the field list, so that a field added
+// to it is tried here as it stands.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -15,6 +16,7 @@
 #include "history_csv.h"
 #include "history_database.h"
 #include "pending_file.h"
+#include "pending_results.h"
 #include "posix_file_store.h"
 #include "practice_fields.h"
 #include "records.h"
@@ -108,6 +110,38 @@
   std::function<std::vector<PracticeRecord>(const std::vector<PracticeRecord>&)> through;
 };
 
+// The records as results that wait for the history, each with its own id.
+PendingSet waiting(const std::vector<PracticeRecord>& records) {
+  PendingSet pending;
+  for (const PracticeRecord& r : records)
+    pending.results.push_back({"id" + std::to_string(pending.results.size()), r});
+  return pending;
+}
+
+// Those results as the pending file gives them back.
+std::vector<PendingResult> throughPendingFile(const std::vector<PracticeRecord>& records) {
+  PosixFileStore store;
+  EXPECT_TRUE(writePendingFile(store, "in-attesa.txt", waiting(records)).ok());
+  return readPendingFile("in-attesa.txt").pending.results;
+}
+
+// What a history holds that took the results together. Saved once more, they
+// are all passed over by their ids.
+std::vector<PracticeRecord> savedTogether(const std::vector<PendingResult>& results) {
+  HistoryDatabase history(QStringLiteral("storia.sqlite"));
+  std::size_t added = 0;
+  std::vector<std::int64_t> ids;
+  EXPECT_TRUE(history.save(results, &added, &ids).ok());
+  EXPECT_EQ(added, results.size());
+  EXPECT_EQ(ids, history.load().ids);
+  std::size_t again = 0;
+  std::vector<std::int64_t> passedOver;
+  EXPECT_TRUE(history.save(results, &again, &passedOver).ok());
+  EXPECT_EQ(again, 0U);
+  EXPECT_EQ(passedOver, std::vector<std::int64_t>(results.size(), 0));
+  return history.load().records;
+}
+
 class RecordPlace : public testing::TestWithParam<Place> {};
 
 TEST_P(RecordPlace, GivesBackEveryField) {
@@ -124,17 +158,20 @@
                 for (const PracticeRecord& r : records) EXPECT_TRUE(history.save(r).ok());
                 return history.load().records;
               }},
+        Place{"history_from_waiting",
+              [](const std::vector<PracticeRecord>& records) {
+                return savedTogether(waiting(records).results);
+              }},
         Place{"pending_file",
               [](const std::vector<PracticeRecord>& records) {
-                PendingSet pending;
-                for (const PracticeRecord& r : records)
-                  pending.results.push_back({"id" + std::to_string(pending.results.size()), r});
-                PosixFileStore store;
-                EXPECT_TRUE(writePendingFile(store, "in-attesa.txt", pending).ok());
                 std::vector<PracticeRecord> back;
-                for (const PendingResult& result : readPendingFile("in-attesa.txt").pending.results)
+                for (const PendingResult& result : throughPendingFile(records))
                   back.push_back(result.record);
                 return back;
+              }},
+        Place{"pending_file_to_history",
+              [](const std::vector<PracticeRecord>& records) {
+                return savedTogether(throughPendingFile(records));
               }}),
     [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
